Scenario scripts can only search text with exact letter case. `InStr` accepts at most three arguments, so a call that passes VB's comparison method as the fourth one fails with error 450, and the author has to wrap both texts in `LCase` instead. We want `InStr(start, text, needle, compare)` to work as VB authors expect: 0 compares exactly, 1 ignores case, and leaving the method out keeps the exact search. Any other number should raise error 5. The position returned must refer to the text as written. Calls with two or three arguments must keep their results.

The `instr` entry in the function table declares the range `{2, 3}`. Its body has two forms: with two arguments they are the text and the needle, and with three the first is the start position. Both forms end in the same `inStr` call, which gets no information about letter case. VB itself has a fourth argument on this function, the comparison method, and this table has no place for it.

The cause is therefore the declared range as well as the body. `callBuiltin` compares the argument count with `maxArgs` before the body runs, so a fourth argument never reaches the lambda. `InStr(1, "Save As", "save", 1)` raises 450, the wrong number of arguments, although it is a well-formed VB call. The three-argument call `InStr(1, "Save As", "save")` returns 0, because the capital S differs from the small one. That second result is right for an exact search and has to stay.

An author can get round this today by writing `LCase` around both texts. That works, but it must be done on both sides, and forgetting one side gives a silent 0 rather than an error. Scenarios look at text that learners type and that an application displays, so searches that should ignore case are probably common. Supporting the argument that VB already defines is better than inventing a separate function: it adds no new name that could collide with a name a scenario uses for something else.

I raise the upper bound to 4 and keep the count as the way to pick the form. Two arguments remain text and needle. Three or four mean that the first is the start, which matches VB's rule that the start must be present when a comparison method is given. I do not try to guess whether a third argument is a start or a method, because `InStr(2, "banana", "a")` must go on meaning a search from position 2.

For the method itself I add `compareMethod`, a small helper in the style of `nonNegative` and `position`: it converts with `vb::cLng`, then rejects values outside the accepted set with `errors::invalidCall()`. The accepted values are 0 and 1, named `kBinaryCompare` and `kTextCompare`. A 2 or a -1 raises error 5 instead of quietly falling back to an exact search, since a silent fallback would hide a mistake in the scenario. Errors from `cLng` pass through unchanged, so non-numeric text gives 13, and a Null method gives 94.

For the search without regard to case I lower-case both strings and hand them to the existing `inStr`. Writing a separate search loop would mean deciding again what happens with an empty needle or a start beyond the end of the text. By reusing `inStr`, the text comparison gets the same answers as the exact one in those cases, whatever they are, and there is only one place that defines them.

The returned position must be valid in the text the author passed, so the folding must not change the string's length. `lowerChar` takes one `char16_t` and returns one, which guarantees that each code unit stays at its index. `lcase` probably behaves the same way, but its signature returns a whole string and does not promise the length. A short `foldCase` that applies `lowerChar` in place makes the guarantee evident from the code. It changes only the body's local copies, so the caller's arguments are untouched.

With the new lines, `InStr(1, "Save As", "save", 1)` folds the two strings to "save as" and "save" and returns 1. The same call with 0 as the method leaves both strings alone and returns 0, exactly like the three-argument call. An accented example is `InStr(3, "Été, été", "ÉTÉ", 1)`: the match at position 1 lies before the start, so the result is 6, the position of the second word in the original text.

An omitted argument needs some care. The interpreter represents one as a Missing value, and it still counts towards the size of the argument list. A fourth argument that is present but Missing therefore has to mean the exact search, which `given(a, 3)` handles. An omitted start in the four-argument form, as in `InStr(, "abc", "b", 1)`, still goes through `required` and raises 449. That agrees with what the three-argument form already does.

The body now holds the text and the needle in local variables, because they may need folding before the search. The conversions consequently run in a fixed order: start, text, needle, then method. The method is checked before the search begins, so an invalid one raises error 5 even when the needle would not have been found. For valid three-argument calls the values given to `inStr` are the same as before, and the two-argument branch keeps its expression.

Some comments need to follow the behaviour. The introduction lists the conversion helpers, so `compareMethod` belongs there. The comment on `required` says that the `minArgs` check covers every index, which does not hold for index 2 of `InStr`, where the body's own test of the count provides the safety. The comment in `callBuiltin` about omitted arguments mentions only `required`, while an omitted method is accepted through `given`. The limit checks themselves do not change.

Tests should pin down methods 0 and 1 on the same mixed-case input, a Missing method matching the three-argument result, and a start position that skips an earlier match. They should also cover an accented pair, error 5 for 2 and for -1, 449 for an omitted start with four arguments, and 450 for five arguments. A test with an empty needle under both methods would confirm that they agree. Any existing test that expects 450 from exactly four arguments to `InStr` would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Provides the scenario's built-in functions as a table keyed by lower-case name, each entry
  * holding an argument range and a body. callBuiltin checks the argument count against the range
  * before it runs the body. Each body converts its Variant arguments with the vb conversions and
- * the helpers required, given, nonNegative and position, and raises ComError for bad input.
+ * the helpers required, given, nonNegative, position and compareMethod, and raises ComError for
+ * bad input. InStr takes VB's comparison method as an optional fourth argument, so a scenario can
+ * search a text without regard to case.
  * Functions that reach the world (files, delivery, waiting, object creation) forward to the
  * ScenarioHost passed in; the rest work on text alone.
  */
@@ -20,14 +22,20 @@
 
 constexpr std::int32_t kWrongArgumentCount = 450;
 
+// The comparison methods InStr accepts, with the values of VB's vbBinaryCompare and
+// vbTextCompare: exact code units, or letters without regard to case.
+constexpr std::int32_t kBinaryCompare = 0;
+constexpr std::int32_t kTextCompare = 1;
+
 struct Function {
     std::size_t minArgs;
     std::size_t maxArgs;
     std::function<Variant(const std::vector<Variant>&, ScenarioHost&)> body;
 };
 
-// Needs i to be within args, which callBuiltin's minArgs check ensures for every index the bodies
-// pass here; an omitted argument at that index raises the not-optional error.
+// Needs i to be within args, which callBuiltin's minArgs check ensures, or the body's own look at
+// the argument count where InStr goes past minArgs; an omitted argument at that index raises the
+// not-optional error.
 const Variant& required(const std::vector<Variant>& args, std::size_t i) {
     if (args[i].isMissing())
         throw errors::argumentNotOptional();
@@ -52,6 +60,20 @@
     if (n < 1)
         throw errors::invalidCall();
     return n;
+}
+// Only the binary and the text comparison exist here; any other number is an invalid call rather
+// than a silent exact search.
+std::int32_t compareMethod(const Variant& v) {
+    std::int32_t n = vb::cLng(v);
+    if (n != kBinaryCompare && n != kTextCompare)
+        throw errors::invalidCall();
+    return n;
+}
+// Lowers each code unit in place. The length never changes, so a position found in the folded
+// text is also the position in the text as written.
+void foldCase(std::u16string& text) {
+    for (char16_t& c : text)
+        c = lowerChar(c);
 }
 // Results are returned as a VB Long, a 32-bit integer.
 Variant asLong(std::int64_t n) {
@@ -93,18 +115,27 @@
               // rest of the text from start.
               return Variant(mid(text, start, nonNegative(a[2])));
           }}},
-        // InStr([start,] text, needle)
+        // InStr([start,] text, needle) or InStr(start, text, needle, compare)
         {u"instr",
-         {2, 3,
+         {2, 4,
           [](Args a, ScenarioHost&) {
               // The argument count picks the form. With two arguments they are text and needle;
-              // with three the first is the start. An omitted first argument still counts, so
-              // InStr(, a, b) takes the three-argument path and fails as not optional.
+              // with three or four the first is the start. An omitted first argument still
+              // counts, so InStr(, a, b) takes the longer form and fails as not optional.
               if (a.size() == 2) {
                   return asLong(inStr(vb::cStr(required(a, 0)), vb::cStr(required(a, 1))));
               }
               std::int32_t start = position(required(a, 0));
-              return asLong(inStr(vb::cStr(required(a, 1)), vb::cStr(required(a, 2)), start));
+              std::u16string text = vb::cStr(required(a, 1));
+              std::u16string needle = vb::cStr(required(a, 2));
+              // Without a comparison method the search is exact. The method is checked before
+              // the search, so an invalid one fails whether or not the needle is there.
+              std::int32_t compare = given(a, 3) ? compareMethod(a[3]) : kBinaryCompare;
+              if (compare == kTextCompare) {
+                  foldCase(text);
+                  foldCase(needle);
+              }
+              return asLong(inStr(text, needle, start));
           }}},
         {u"cstr", {1, 1, [](Args a, ScenarioHost&) { return Variant(vb::cStr(required(a, 0))); }}},
         {u"fileexists",
@@ -154,7 +185,8 @@
         throw errors::invalidCall();
     const Function& f = it->second;
     // Too few arguments (449) is checked before too many (450); an omitted argument within the
-    // range is left for the body's required check.
+    // range is left for the body, where required rejects it and given lets an optional one take
+    // its default.
     if (args.size() < f.minArgs)
         throw errors::argumentNotOptional();
     if (args.size() > f.maxArgs) {
